The simulated homing device promises that the axis stands at the home position before the done input rises, but it plans the search as if the axis were at rest. An axis still running at the falling edge of the request, for instance when a second request interrupts a search, can still be moving when done comes. If it is passing exactly through the home position, the search does not touch it at all. A search should bring a running axis home in time and leave its pending target there. Searches from standstill must keep their motion, and done its timing.

The homing device stands in for an outside home search. On a request, `startHomeSearch` drops done, starts a move of the device's axis to `homePos`, and queues done for `now + searchUs`. The homing procedure may zero the axis as soon as done is up, and the card refuses `GT_ZeroPos` on a moving axis. The axis therefore has to be standing before done rises, and the comment in the present block says exactly that.

The present block does not always deliver it. It reads only the position from `a->motion.command(now)` and computes a symmetric trapezoid over 90 % of the search time, with a quarter of that time for each ramp. Those formulas describe a move that starts from rest. But `moveTo` continues from the current position and velocity, so for a running axis the computed velocity and acceleration belong to a different motion from the one that takes place.

The standing case shows what works. Take an axis at 0, `homePos` 10000 and `searchMs` 500. The move gets 0.45 s, each ramp 0.1125 s, the velocity is about 29630 pulses/s and the acceleration about 263374 pulses/s². The axis stands at 0.45 s and done comes at 0.5 s.

Now let the request go up and fall again 300 ms into that search. The axis is at about 7222, still cruising at 29630 pulses/s, with about 2778 pulses to go. The present formulas give a velocity of about 8230 and an acceleration of about 73160. Braking from 29630 at that rate takes about 0.405 s and 6000 pulses, so the axis runs roughly 3222 pulses past home and needs about another 0.5 s to return. It stands some 0.9 s after the second edge, while done is already up at 0.5 s.

The second hole is the `dist > 0.0` test. If the command position equals `homePos` at the edge while the axis is running, no move is planned at all. The axis carries on to its old target, done rises on schedule, and the procedure sees a finished search with the axis somewhere else.

One option is to hold done back until the axis stands. I reject it because `searchMs` is documented as the time from the falling edge to done, and tests probably rely on that instant. Another is to stop the axis at once and then use the old formulas. That is simple, but it puts a velocity jump into a model whose commanded moves are meant to continue smoothly. So I keep both promised times and make the profile fit the speed the axis really has.

I could also raise the profile step by step and ask `motionEndUs` whether it is fast enough. A closed form is shorter and easier to check. A quarter of the move time is reserved for braking, and the acceleration is at least `speed / brakeSec`. Braking to rest then takes no longer than `brakeSec` and covers no more than `speed * brakeSec / 2`. That distance is added to the distance home, and the sum is planned as a rest-to-rest trapezoid over the remaining time.

The bound holds for each direction. An axis running away from home brakes and then has at most `way` left to travel. An axis running towards home too fast to stop there overshoots by less than the braking distance, so its return is also within `way`. An axis that can still stop at home never needs to reverse, and its speed is at least that of a start from rest, or above the cruise velocity until it has slowed to it. A higher acceleration than `vel / rampSec` only shortens the ramps.

For the second request above, `brakeSec` is 0.1125 s and `way` is about 2778 + 1667, or 4444 pulses. The velocity becomes about 17558 and the acceleration is set by the braking term, about 263374. The axis needs about 1667 pulses to stop and has 2778, so it does not overshoot. It slows to the cruise velocity and stands at home after about 0.18 s, well inside 0.45 s.

A standing axis must get the same motion as before. With `speed` 0, `brakeSec` is 0, `way` is `dist`, and the braking term is skipped, which also avoids dividing 0 by 0. What remains is the same arithmetic: 0.9 of the search time, a quarter of it per ramp, and the same velocity and acceleration. An axis already standing at home is still left alone, pending target included.

One corner needs its own branch. A motion may be active with velocity 0 exactly at `homePos`, for example when a move has been started at the very instant of the request. Both `dist` and `speed` are then 0, so no valid profile can be derived. Stopping at once is right there, because the axis is at home with no velocity to lose. The pending target moves to the home position, as it does after an accepted move, so a later bare `GT_Update` does not send the axis away.

The other conditions stay as they are. An axis bound to a coordinate system and a search of zero length are still not moved, and a move that `moveTo` refuses, such as one with the drive off, leaves the pending target untouched. Done is queued in every one of those cases, as now. A limit between the axis and home can still cut the motion short; that is the limit's job and not something the profile should hide.

The calculation becomes a small function of distance, speed and time, and the handling of the axis becomes another. `startHomeSearch` then reads as the device's script again. The time shares get names, since the braking reserve and the ramp are both a quarter but mean different things. Everything sits in the anonymous namespace, so no declaration elsewhere is affected.

Tests should use the virtual clock. One should lower, raise and lower the request again in mid-search, then check that the axis stands at `homePos` by 90 % of the second search and that done rises only at its end. Others should start with the axis running away from home, and with it passing exactly through home. A standing start should have its velocity and acceleration pinned to the figures above, and the pending target should equal the home position after each accepted search move.

@@ -11,7 +11,10 @@
 namespace orv::gtssim::model {
 
 using orv::sim::FenceSide;
+using orv::sim::MotionResult;
+using orv::sim::MotionState;
 using orv::sim::TrapezoidAxis;
+using orv::sim::TrapezoidProfile;
 
 Simulator& simulator() {
     static Simulator s;
@@ -89,13 +92,60 @@
 
 namespace {
 
+// How a home search spends its time. The move takes at most this share of the search, so the axis
+// stands before done rises and the procedure can zero it at once.
+constexpr double kSearchMoveShare = 0.9;
+// Share of the move kept for braking an axis that still runs when the request falls.
+constexpr double kSearchBrakeShare = 0.25;
+// Share of the remaining travel time that each of its two ramps takes.
+constexpr double kSearchRampShare = 0.25;
+
 void dropDeviceDone(Card& c) {
     c.pending.erase(std::remove_if(c.pending.begin(), c.pending.end(),
                                    [](const PendingInput& p) { return p.fromDevice; }),
                     c.pending.end());
 }
 
+// The profile that brings an axis `dist` away from home, running at `speed` in either direction,
+// to a stand at home within `moveSec`. One of `dist` and `speed` must be above 0.
+//
+// The plan allows for the worst case: the axis brakes to a stand first, within brakeSec, and then
+// travels from rest to rest. Braking takes it at most speed * brakeSec / 2 further away (or beyond
+// home when it comes in too fast), so that much is added to the way. An axis that can stop at home
+// without turning round arrives sooner. From a stand this is a plain symmetric trapezoid over
+// the whole of `moveSec`.
+TrapezoidProfile searchProfile(double dist, double speed, double moveSec) {
+    const double brakeSec = speed > 0.0 ? moveSec * kSearchBrakeShare : 0.0;
+    const double travelSec = moveSec - brakeSec;
+    const double rampSec = travelSec * kSearchRampShare;
+    const double way = dist + speed * brakeSec / 2.0;
+    const double vel = way / (travelSec - rampSec);
+    double acc = vel / rampSec;
+    if (brakeSec > 0.0) acc = std::max(acc, speed / brakeSec);
+    return {vel, acc, acc};
+}
+
+// Sends the axis home from whatever it is doing at `now`; its pending target follows. An axis that
+// stands at home already, or whose drive refuses the move, is left alone.
+void moveToHome(Axis& a, double homePos, int64_t searchUs, int64_t now) {
+    const MotionState s = a.motion.command(now);
+    const double dist = std::fabs(homePos - s.pos);
+    const double speed = std::fabs(s.vel);
+    if (dist > 0.0 || speed > 0.0) {
+        const double moveSec = kSearchMoveShare * static_cast<double>(searchUs) / 1e6;
+        const TrapezoidProfile profile = searchProfile(dist, speed, moveSec);
+        if (a.motion.moveTo(now, homePos, profile) != MotionResult::Ok) return;
+    } else if (s.moving) {
+        // At home with no velocity, but in a motion that would take the axis away again.
+        a.motion.stopImmediately(now);
+    } else {
+        return;
+    }
+    a.target = toPulses(homePos);
+}
+
 // A falling edge of the request: the device drops done and searches, or (stuck on) does nothing.
+// The axis may still be running, for instance from a search that this request interrupts.
 void startHomeSearch(Card& c, int64_t now) {
     const HomingDevice& d = *c.homing;
     dropDeviceDone(c);  // a new request voids the done of an earlier search that has not come yet
@@ -105,18 +155,7 @@
     if (d.script == HomingDevice::Script::Never) return;
     const int64_t searchUs = std::max<int64_t>(0, d.searchMs) * 1000;
     Axis* a = findAxis(c, d.axis);
-    if (a != nullptr && a->crd == 0 && searchUs > 0) {
-        double dist = std::fabs(d.homePos - a->motion.command(now).pos);
-        if (dist > 0.0) {
-            // A symmetric trapezoid over 90 % of the search time: the axis stands before done
-            // rises, so the procedure can zero it at once.
-            double moveSec = 0.9 * static_cast<double>(searchUs) / 1e6, rampSec = moveSec / 4.0;
-            double vel = dist / (moveSec - rampSec), acc = vel / rampSec;
-            if (a->motion.moveTo(now, d.homePos, {vel, acc, acc}) == orv::sim::MotionResult::Ok) {
-                a->target = toPulses(d.homePos);
-            }
-        }
-    }
+    if (a != nullptr && a->crd == 0 && searchUs > 0) moveToHome(*a, d.homePos, searchUs, now);
     c.pending.push_back({now + searchUs, kHomeDoneInput, true, true});
 }
 
